In a play, a speaker's name in capitals is often followed by a stage remark in brackets, as in "HAMLET (aside)." or "ЛОПАХИН (смеётся)". Such a line is not recognised as the speaker's name today, so speeches introduced this way don't count towards that speaker. Count the line under the bare name. Lines with bracketed text in capitals or containing figures must be read as they are now.

SpeakerName takes points, colons and spaces off the end of a line and then decodes what is left. It returns an empty view as soon as it meets a small letter or a figure. That test separates names in capitals from ordinary prose, but it also reads the text of a stage remark. For "HAMLET (aside).", the trailing loop removes the point and stops at the closing bracket. The scan then passes "HAMLET (" and stops at the "a" of "aside", so the line yields no name at all.

The speakers that HeadingFinder offers are names said again and again, dozens of times together. A play that gives many of its cues with a remark can therefore lose a speaker, or probably fall short of being recognised as a play. The remedy belongs in SpeakerName, before the scan, so that whatever asks for a speaker's name gets the same answer. Relaxing the small-letter test itself would be wrong, because that test is what keeps prose out.

I want a helper, WithoutRemark, that cuts off a closing bracketed part only when it is clearly a remark. It skips final points, colons and spaces, requires ")" or "]", and walks back to the matching opening bracket, counting nested ones of the same kind. If the bracket never opens, the line comes back unchanged. What stands before the bracket goes through TrimBlanks, which also removes a no-break space. The existing loop still follows, so "HAMLET. (Aside.)" first becomes "HAMLET." and then "HAMLET". Searching for opening and closing brackets byte by byte is safe, because an ASCII byte is never part of a longer UTF-8 character.

The main risk is treating part of a title as a remark. "ГРОЗА (2)" and "ГРОЗА (3)" may be separate titles, and reducing both to "ГРОЗА" would make them look like one name said repeatedly. So a bracketed part with a figure in it is kept, and so is one without any small letter, such as "ГРОЗА (II)". "ГРОЗА (2)" still gives an empty result because of its figure, and "ГРОЗА (II)" still goes through the scan whole. This means the new rule affects only lines that the small-letter test rejects today. A line that is entirely a remark, such as "(Exit.)", becomes empty and has no letters to count, so it still gives no name.

With the change, "HAMLET (aside)." reaches the scan as "HAMLET" and passes with six letters. Callers can notice this: Speakers() may hold names it lacked before, and a line in capitals that is also a frequent speaker is probably less likely to be taken as a chapter title. A test should build a short play where some cues carry remarks and check that the bare name is among the speakers. It should also check that titles ending in "(2)" or "(II)" are not merged under one name. Whether the code that displays speakers also recognises a cue line with its remark still has to be checked.

@@ -30,6 +30,28 @@
     const auto last = static_cast<unsigned char>(heading.empty() ? '.' : heading.back());
     const bool word = last >= 0x80 || std::isalnum(last);
     return heading + (word ? ". " : " ") + title;
+}
+
+// A line without the remark in brackets that ends it: "HAMLET (aside)." is
+// "HAMLET". What is in capitals only or holds a figure ("ГРОЗА (II)",
+// "ГРОЗА (2)") is no remark, and stays.
+std::string_view WithoutRemark(std::string_view line) {
+    const size_t end = line.find_last_not_of(".: ");
+    if (end == std::string_view::npos || (line[end] != ')' && line[end] != ']')) return line;
+    const char closing = line[end], opening = closing == ')' ? '(' : '[';
+    size_t at = end;
+    for (int depth = 1; depth > 0;) {
+        if (at == 0) return line;  // the bracket opens nowhere
+        --at;
+        depth += (line[at] == closing) - (line[at] == opening);
+    }
+    bool small = false;
+    for (size_t i = at; i < end;) {
+        const char32_t c = DecodeChar(line, i, CodePage::Utf8);
+        if (c >= '0' && c <= '9') return line;
+        small = small || IsLower(c);
+    }
+    return small ? TrimBlanks(line.substr(0, at), CodePage::Utf8) : line;
 }
 
 // Numbers that count up: each next one larger than the one before, or a new
@@ -240,11 +262,13 @@
     namedRuns_.clear();
 }
 
-// The name said before a speech: "ЛОПАХИН", "ЛОПАХИН.", "HAMLET:".
+// The name said before a speech: "ЛОПАХИН", "ЛОПАХИН.", "HAMLET:", and with a
+// remark on how it is said, "ЛОПАХИН (смеётся)", the name alone.
 static std::string_view SpeakerName(std::string_view name) {
+    name = WithoutRemark(name);
     while (!name.empty() && (name.back() == '.' || name.back() == ':' || name.back() == ' '))
         name.remove_suffix(1);
-    // (Most lines show a small letter at once.)
+    // (Most lines show a small letter at once; a remark's are gone by now.)
     int letters = 0;
     for (size_t i = 0; i < name.size();) {
         const char32_t c = DecodeChar(name, i, CodePage::Utf8);
